When a saved ChecksumFileSystemTreeNode is decoded, malformed checksum data is left out without a word. This affects a checksumLookup with a bad entry or of the wrong type, a checksummedFileSize that is unusable or is missing while its dates are present, and a checksummed date that is not a number. The node then looks as if it never had that data, and nobody can tell why a comparison finds no digest. Write a line to standard error for each such case, naming the node and what was wrong. What gets decoded, and whether decoding succeeds, must not change.

The decode code is deliberately tolerant. A checksumLookup entry whose key parseAlgorithmKey rejects, or whose value is not a string, sets valid to false and stops the loop, and the gathered table is then not assigned. If checksummedFileSize is not an unsigned number, the whole attributes block is skipped. In dateValue, a missing key and a key with a non-numeric value share one condition and both give std::nullopt. After all of these, decode still reaches return {}, so nothing records that saved data was left out.

That matters because the result cannot be told apart from a node that never had digests. The directory comparison and contains-directory activities call checksumsMatch, which requires at least one algorithm on both sides, so a dropped table simply turns up there as a node that does not match. The cause is known at the moment of decoding and lost right afterwards, so the report has to be made in decode and dateValue.

One alternative is to return a failed fnd::Status. I reject it because decoding would then fail where it succeeds today, and a tree with one damaged digest would probably not open at all. Storing a warning on the node would need a new member in the header. A line on stderr leaves the results alone and needs only <cstdio>. I build each message completely and pass it to a single std::fprintf call, so that lines from trees decoded at the same time do not get mixed together.

Take a node "a.txt" whose checksumLookup is {"1": "ab", "2": 7}. Today the entry "1" is gathered, the entry "2" fails the is_string check, and the table is dropped silently. With the new code the table is dropped just the same, but stderr gets: ChecksumFileSystemTreeNode "a.txt": checksumLookup dropped, entry "2" holds 7, not a string. If the key were "12a" instead, the line would say that this entry is not an algorithm number. The loop still breaks at the first bad entry, so a table produces at most one line, and a key that is bad hides a value that is bad too.

For the size, the value itself is useful. A checksummedFileSize of -5 is a number, so printing only the JSON type would give "number", which explains nothing. I therefore print numbers as they stand and name the type for everything else, because a string or an array could be arbitrarily long. Today -5 fails is_number_unsigned and the block is skipped without a trace. With the new code the block is still skipped, and the line says that checksummedFileSize is -5, not a size.

Plain absence needs care. A node without checksummed attributes has no size and no dates, which is normal and must stay quiet. The same goes for a record that has a size but lacks one date, so dateValue has to separate the missing key from the wrong type. A missing size with a date present is different, because that date is ignored, so I report it. A missing checksumLookup also stays quiet, since no saved value is being discarded there.

The node's name and the table's keys come from the archive, so they may contain line breaks or bytes that are not valid UTF-8. A plain json dump throws on invalid UTF-8, and a diagnostic must not make decoding fail. I write both as escaped ASCII JSON strings with error_handler_t::replace, which keeps each report on one line. I use pathComponent() rather than url(), because the parent link is probably not set yet while a child is being decoded; it still has to be checked that the base decode has filled the name by then.

A test can capture stderr around the unarchiving of a small tree. It should pin down one line for each malformed case, silence for a well-formed node and for one without checksummed attributes, and unchanged checksumLookup and checksummedAttributes results next to the messages. A key containing a line break is worth a case too, as it must still give exactly one line. A badly damaged archive may produce many lines, one or more per affected node, which I accept because each one names a different loss.

@@ -8,6 +8,7 @@
 #include "trees/ChecksumFileSystemTreeNode.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <strings.h>
 
 namespace sumwise {
@@ -33,9 +34,32 @@
     return value;
 }
 
-std::optional<Date> dateValue(const json& coder, const char* key) {
+// Names and keys come from the archive and may hold any bytes. As an escaped JSON string each stays
+// on one line, and bytes that are not UTF-8 are replaced instead of making dump throw.
+std::string quotedName(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A number is shown as it stands, since its sign or fraction may be what is wrong. Of any other
+// value only the type is named, because the value itself can be long.
+std::string described(const json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Reports saved data that decoding leaves out. Each line is written by one call, so that lines of
+// trees decoded at the same time do not mix.
+void reportIgnored(const std::string& node, const std::string& what) {
+    std::fprintf(stderr, "ChecksumFileSystemTreeNode %s: %s\n", quotedName(node).c_str(), what.c_str());
+}
+
+// A missing date is normal and stays quiet; one of the wrong type is reported.
+std::optional<Date> dateValue(const json& coder, const char* key, const std::string& node) {
     auto it = coder.find(key);
-    if (it == coder.end() || !it->is_number()) return std::nullopt;
+    if (it == coder.end()) return std::nullopt;
+    if (!it->is_number()) {
+        reportIgnored(node, std::string(key) + " is " + described(*it) + ", not a number; date left unset");
+        return std::nullopt;
+    }
     return Date::fromReferenceSeconds(it->get<double>());
 }
 
@@ -118,21 +142,33 @@
         for (auto entry = it->begin(); entry != it->end(); ++entry) {
             const auto algorithm = parseAlgorithmKey(entry.key());
             if (!algorithm || !entry.value().is_string()) {
+                const std::string fault =
+                    algorithm ? " holds " + described(entry.value()) + ", not a string"
+                              : std::string(" is not an algorithm number");
+                reportIgnored(pathComponent(),
+                              "checksumLookup dropped, entry " + quotedName(entry.key()) + fault);
                 valid = false;
                 break;
             }
             lookup[*algorithm] = entry.value().get<std::string>();
         }
         if (valid) checksumLookup = std::move(lookup);
+    } else if (it != coder.end()) {
+        reportIgnored(pathComponent(), "checksumLookup dropped, it is " + described(*it) + ", not an object");
     }
     // The size decides whether there is a record at all: if it is missing, negative or fractional,
     // the dates are ignored too. A missing or non-numeric date only leaves that date unset.
     if (auto it = coder.find("checksummedFileSize"); it != coder.end() && it->is_number_unsigned()) {
         ChecksummedAttributes attributes;
         attributes.size = it->get<std::uint64_t>();
-        attributes.dateCreated = dateValue(coder, "checksummedDateCreated");
-        attributes.dateModified = dateValue(coder, "checksummedDateModified");
+        attributes.dateCreated = dateValue(coder, "checksummedDateCreated", pathComponent());
+        attributes.dateModified = dateValue(coder, "checksummedDateModified", pathComponent());
         checksummedAttributes = attributes;
+    } else if (it != coder.end()) {
+        reportIgnored(pathComponent(), "checksummedFileSize is " + described(*it) +
+                                           ", not a size; checksummed attributes ignored");
+    } else if (coder.contains("checksummedDateCreated") || coder.contains("checksummedDateModified")) {
+        reportIgnored(pathComponent(), "checksummedFileSize is missing; checksummed dates ignored");
     }
     return {};
 }
